`read_hud_layout` returns success for some HUD descriptions that it has not understood. A used TRANSFORM or POSITION with too few numbers leaves the control at its parent's point, a label's HOT_SPOT number outside the nine anchors counts as centred, and a HUD list that yields no boxes passes as a good layout. The generator then keeps the wrong cells free, or none. Each of these cases should be reported, naming the faulty control or the list. An absent or blank place must stay acceptable, and a failed read should leave the layout empty.

`read_hud_layout` promises an empty string on success and otherwise a reason why the descriptions could not be read. The generator's `main.cpp` tests exactly that string, and `hud_cells` trusts whatever boxes come with it. So an empty string has to mean that the boxes stand where the HUD stands. In three situations the present code returns it although that is not true.

The first situation is a control's place. `control` takes a TRANSFORM only when `numbers` gives at least 12 values, and otherwise tries POSITION, which needs at least 2. When neither has enough, `p` stays equal to `parent`. That is right for a control that states no place, but the same path also serves a control whose place is there and is too short. The two cases need to be told apart, and the size of the vector alone cannot do it.

Take an IMAGE with `ID="3"`, a picture of 40 by 40 pixels and a POSITION text of `12.5`, inside a window at (900, 10) with scale 1. `numbers` gives one value, the test `pos.size() >= 2` fails, and the centred box becomes 880 to 920 across and -10 to 30 down. Nothing says that the y value is missing. After the change the same control gives `IMAGE ID="3": POSITION "12.5" has 1 of 2 numbers`, and no box is made from the parent's point.

A short TRANSFORM is worse, because its scale is lost together with its position. With eleven numbers the present code silently turns to POSITION, and if there is one, the box gets a plausible point with the parent's scale. I therefore report a short TRANSFORM at once and do not let POSITION stand in for it. POSITION is read only when the TRANSFORM is absent or blank, so a faulty POSITION beside a good TRANSFORM still does no harm, just as today.

The distinction between blank and short belongs in one helper, `place_numbers`, which takes the element and the count it needs. It looks for any character that is not white space. If there is none, it returns no complaint and an empty vector, and the caller goes on to the next source of a place or to the parent's point. Because the helper takes the element itself, the message can carry the element's name, so a fault in `TRANSFORM_1366` is not mistaken for one in TRANSFORM. I could make `numbers` itself strict, but it probably serves the window's own point as well, and it has no way to say which element it is reading.

The second situation is the label's anchor. HOT_SPOT is read as an integer, and further down `anchor >= 0 && anchor <= 8 ? anchor : 0` turns any other number into the centre. For a label 80 wide and 30 high at (400, 20), HOT_SPOT 9 gives the box 360 to 440 by 5 to 35, the same as HOT_SPOT 0. If the label really hangs from a corner, that box is off by half its size in both directions. The clamp keeps the array access safe, but it hides that the reader does not know the anchor.

I move that check to where HOT_SPOT is read and make it an error there. The other kinds keep the initial anchor 0, so `anchor` is then always a valid index and the clamp can go. The number of anchors becomes the constant `ANCHORS`, which sizes both `fx` and `fy` as well as the check, so the limit and the tables cannot drift apart. A label without the attribute still reads as 0 and stays centred.

The third situation is the list. If the document has no `windows` element, or that element has no `window` children, the loop in `read_hud_layout` never runs and the function returns an empty string. For the input `<windows></windows>` the result today is success with an empty `boxes` map, and an empty layout means that nothing is kept free. With the change the result is the list's path followed by `: lists no windows`.

A list can also name windows that contribute nothing, for instance when their controls are all invisible. I check this after the loop, for each width, because a layout that is good at 1024 and empty at 1366 would leave the wider screen unguarded. I do not demand boxes from every single window: some windows are skipped on purpose, and others may legitimately show nothing. The two widths are now needed in two functions, so they become the constant `SCREENS`, which keeps the final check and the reading loop on the same widths.

There is one related point about failure. The present function hands `out` straight to `reader.window`, so an error in the fifth window leaves the boxes of the first four in the caller's layout. With more ways to fail, that matters a little more. I read into a local `HUD_LAYOUT` and move it into `out` only at the end, while `out.boxes.clear()` stays at the top. A failed read then always leaves an empty layout, and a successful one gives the same boxes as before.

The risk lies in real data that is now refused. `recipe_test.cpp` asserts that the project's own resources read with an empty string, so a short TRANSFORM or an odd HOT_SPOT there would show up at once. I expect none, since the twelve values and the nine anchors look like the complete formats, but that test has to be run against the built data root. If it did complain, the message would name the control to look at.

New tests can use a small data root written to a temporary folder. They should pin down a POSITION with one number, a TRANSFORM with eleven numbers beside a good POSITION, a HOT_SPOT of 9 and of -1, an empty list, and a list whose only window has an invisible control. Each should return a non-empty reason and leave `boxes` empty, even when an earlier window was good. As counterparts, a control with a blank POSITION should still read at its parent's point, and HOT_SPOT 8 should still be accepted.

@@ -16,6 +16,8 @@
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int PLAY_BOTTOM = 650;  // the bottom panel lies below
 constexpr int LABEL_DIGITS = 4;   // the money counter's room
+constexpr int ANCHORS = 9;        // the hot spots a label can hang from
+constexpr int SCREENS[] = {1024, 1366};  // the layout widths
 
 // A resource name ("xml/Game hud_pause.xml": a pack, one blank, an entry)
 // as a file of the data root, whose packs are folders here.
@@ -53,6 +55,28 @@
     for (double v; in >> v;)
         out.push_back(v);
     return out;
+}
+
+// The numbers of a control's place element, at least `count` of them. An
+// absent or blank element gives none and no complaint: the control states no
+// such place. Otherwise the answer is why they cannot be read.
+std::string place_numbers(pugi::xml_node element, size_t count, std::vector<double>& out)
+{
+    out.clear();
+    const std::string text = element.child_value();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "";
+    out = numbers(text.c_str());
+    if (out.size() >= count)
+        return "";
+    return std::string(element.name()) + " \"" + text + "\" has " + std::to_string(out.size()) + " of " +
+           std::to_string(count) + " numbers";
+}
+
+// A control as a message names it: its kind and its ID.
+std::string control_name(pugi::xml_node c)
+{
+    return std::string(c.name()) + " ID=\"" + c.attribute("ID").value() + "\"";
 }
 
 struct PLACE
@@ -81,7 +105,7 @@
         if (at.size() < 2)
             return file.string() + ": no _position";
         const bool pixels = std::string(w.attribute("_typePos").value()) == "POS_IN_PIX";
-        for (int screen : {1024, 1366}) {
+        for (int screen : SCREENS) {
             const PLACE origin{pixels ? at[0] : at[0] * screen, pixels ? at[1] : at[1] * SCREEN_HEIGHT};
             for (pugi::xml_node c : w.child("GUI").children())
                 if (std::string why = control(c, origin, screen, type, w.attribute("_name").value(), out.boxes[screen]);
@@ -106,12 +130,20 @@
         PLACE p = parent;
         const std::string wide = "TRANSFORM_" + std::to_string(screen);
         const pugi::xml_node transform = c.child(wide.c_str()) ? c.child(wide.c_str()) : c.child("TRANSFORM");
-        if (const std::vector<double> t = numbers(transform.child_value()); t.size() >= 12) {
+        // Without a place of its own a control stands at its parent's point;
+        // a place that is there but too short is a fault, not such a control.
+        std::vector<double> t, pos;
+        if (std::string why = place_numbers(transform, 12, t); !why.empty())
+            return control_name(c) + ": " + why;
+        if (t.empty())
+            if (std::string why = place_numbers(c.child("POSITION"), 2, pos); !why.empty())
+                return control_name(c) + ": " + why;
+        if (!t.empty()) {
             p.x += t[0] * parent.scale_x;
             p.y += t[1] * parent.scale_y;
             p.scale_x *= t[9];
             p.scale_y *= t[10];
-        } else if (const std::vector<double> pos = numbers(c.child_value("POSITION")); pos.size() >= 2) {
+        } else if (!pos.empty()) {
             p.x += pos[0] * parent.scale_x;
             p.y += pos[1] * parent.scale_y;
         }
@@ -128,6 +160,8 @@
             if (std::string why = label_size(c.attribute("FONT").value(), w, h); !why.empty())
                 return why;
             anchor = c.attribute("HOT_SPOT").as_int(0);
+            if (anchor < 0 || anchor >= ANCHORS)
+                return control_name(c) + ": unknown HOT_SPOT " + std::to_string(anchor);
         }
         if (w > 0 && h > 0) {
             w *= p.scale_x;
@@ -135,10 +169,9 @@
             // Anchors: 0 centre, 1-4 the corners (top left, top right,
             // bottom left, bottom right), 5-8 the edges' middles (top,
             // bottom, left, right).
-            const double fx[] = {0.5, 0, 1, 0, 1, 0.5, 0.5, 0, 1};
-            const double fy[] = {0.5, 0, 0, 1, 1, 0, 1, 0.5, 0.5};
-            const int a = anchor >= 0 && anchor <= 8 ? anchor : 0;
-            const double left = p.x - fx[a] * w, top = p.y - fy[a] * h;
+            const double fx[ANCHORS] = {0.5, 0, 1, 0, 1, 0.5, 0.5, 0, 1};
+            const double fy[ANCHORS] = {0.5, 0, 0, 1, 1, 0, 1, 0.5, 0.5};
+            const double left = p.x - fx[anchor] * w, top = p.y - fy[anchor] * h;
             out.push_back({window, left, top, left + w, top + h});
         }
         for (pugi::xml_node child : c.child("CONTEXT").children())
@@ -220,9 +253,19 @@
     const std::filesystem::path file = resource_file(data_root, "xml/Game HUDwindows.xml");
     if (!doc.load_file(file.c_str()))
         return "cannot read " + file.string();
-    for (pugi::xml_node w : doc.child("windows").children("window"))
-        if (std::string why = reader.window(w.attribute("file").value(), out); !why.empty())
+    const pugi::xml_node list = doc.child("windows");
+    if (!list.child("window"))
+        return file.string() + ": lists no windows";
+    // Read aside, so that a failure leaves no half of a layout behind.
+    HUD_LAYOUT read;
+    for (pugi::xml_node w : list.children("window"))
+        if (std::string why = reader.window(w.attribute("file").value(), read); !why.empty())
             return why;
+    // A layout without boxes would keep nothing free.
+    for (int screen : SCREENS)
+        if (read.boxes[screen].empty())
+            return file.string() + ": its windows give no boxes at width " + std::to_string(screen);
+    out = std::move(read);
     return "";
 }
 
